Ctrl-Z does nothing while a question is waiting for single keys. The terminal is in raw mode, so the key arrives as an ordinary control byte and is ignored, and the user cannot drop back to the shell the way they can at a plain line prompt. Make the terminal's suspend key work there. The program should stop as a shell job, with the shell getting back a usable terminal: normal settings, a visible cursor and no leftover menu. After `fg`, the question should take keys again and be redrawn. Input that isn't the program's own foreground terminal should behave as it does today.

RawMode clears ISIG together with ECHO, ICANON and IEXTEN. With ISIG off, the terminal driver stops turning its special characters into signals, which is deliberate for Ctrl-C, because the program wants that as a key. Ctrl-Z is lost as a side effect: it arrives at TerminalKeys::next as byte 0x1A, and nothing acts on it.

Under the present lines, 0x1A gets past the switch and reaches the test for bytes below 0x80. It is also below 0x20, so the result is Key{KeyKind::other}. A menu has no reason to react to that, so the user presses Ctrl-Z and sees nothing happen.

Turning ISIG back on is the tempting one-word fix, but it is wrong. Ctrl-C would become a signal again instead of KeyKind::interrupt, and the driver would stop the program while the terminal still has echo and line editing off. The shell would then inherit a terminal in that state. The program has to give the terminal back itself before it stops, so the key has to be handled where it is decoded.

The difficulty is that TerminalKeys knows only a descriptor, while the settings to restore live in RawMode's private members. The header stays as it is, so I keep a small record inside this source file: which RawMode owns it, the descriptor, the settings from before, the raw settings, and whether the terminal currently has the former ones back. The constructor fills it in after tcsetattr succeeds. It is an optional holding plain data, so recording it does not allocate and cannot throw after the terminal has already changed. If one RawMode is created inside another, the outer record stays, because it holds the user's real settings.

I don't hard-code 0x1A. The saved termios says which character suspends, in c_cc[VSUSP], and users do change or disable it. So the byte is compared with that value, a value of _POSIX_VDISABLE never matches, and if ISIG was already off before raw mode the key isn't treated as suspend at all. That is the same choice the driver would have made. The check sits after the switch, so Enter, Escape, Ctrl-C and the other bytes matched there keep their meaning even under an odd setting.

Stopping also has to be limited to the case where the driver itself would have done it. A signal from the keyboard goes to the foreground process group of the controlling terminal, so I require tcgetpgrp on the descriptor to equal getpgrp. On a pseudo-terminal that a test opens without making it the controlling one, tcgetpgrp fails and returns -1, the comparison is false, and the byte still gives KeyKind::other. Without this check, a test feeding 0x1A through such a terminal could stop its own test runner.

The signal is SIGTSTP, sent with kill(0, SIGTSTP) to the whole group. Sending it to the group matters when the program runs inside a script or a pipeline, because the shell regards the job as stopped only when its other processes stop too. SIGSTOP would be worse: in an orphaned process group, with no shell there to continue it, the program would stay stopped. The kernel discards SIGTSTP's default stop in that case, so kill simply returns and the question carries on.

Before the signal goes out, the saved settings are put back, and then k_erase_live and k_show_cursor are written. A live display leaves the cursor at the start of its first row, so the erasure takes away what the menu drew and the shell's message starts on a clean row. I write straight to the descriptor instead of through a Terminal: this code doesn't know which Terminal shows the question, and Terminal::write may draw its live display again right after the erasure. If the descriptor is open for reading only, the write fails and the old frame stays on the screen, which is a cosmetic loss.

When the program continues, check_interrupt comes before raw mode is taken again. The order matters for something like `kill %1` from the shell, where a SIGTERM arrives together with the continue. The program is then still in the background, and a tcsetattr from there raises SIGTTOU, which would stop it again instead of letting it end. With the check first, exits::Interrupted unwinds at once.

The same trap waits in the destructor. Today it calls tcsetattr whenever m_active is true, and during that unwinding it would run from the background too. So it now looks at the record: if the terminal already has its former settings, it leaves them alone. In the ordinary case, where nothing was suspended or raw mode was taken again, it restores m_saved exactly as before. It also drops the record when it owns it, so a later RawMode starts fresh.

If the user types `bg` instead of `fg`, there is no stop request, so the code goes on to tcsetattr, gets SIGTTOU and stops until the job really is in the foreground. That is what I want, because a question can't be answered from the background. The helper that sets the terminal retries on EINTR. Should it fail for another reason, the record keeps saying that the terminal was given back, so the destructor still does the right thing.

After resuming, next returns KeyKind::resize. The header describes that kind as no key, with what is drawn being drawn again, and that is just what a caller needs here, since the screen below the cursor no longer holds its frame. A new enumerator would be more literal, but it would need a header change and a new case in each caller. The one visible trace is that the cursor may stay shown after `fg` if the display hides it only on its first draw. I don't hide it again, because I can't be sure every caller shows it afterwards.

For concrete values, take a program in the foreground with the usual settings, where VSUSP is 0x1A. Reading 0x1A used to give other; now the program stops, and after `fg` the call returns resize. With the suspend character disabled, 0x1A still gives other. The same byte from a pipe with no RawMode finds no record and also gives other, so the existing tests that decode keys from plain descriptors should be unaffected. Pressing 'q' gives the character 'q' as before.

A test should pin this down with a child process that leads a foreground group on a pseudo-terminal. It sends 0x1A, waits for the child with WUNTRACED, checks that ECHO and ICANON are on again while it is stopped, then sends SIGCONT and expects a resize key with raw mode in force. The child's parent has to stay in the same session, or its group is orphaned and the stop is discarded. A second case should send SIGTERM before SIGCONT and expect Interrupted. One thing still to check is whether another thread can be running during a menu, since it could take the process-wide signal and let kill return slightly before the stop.

@@ -2,7 +2,9 @@
  * Reads keys and lines straight from file descriptors with read and poll, retrying when a signal
  * interrupts a call and letting exits::check_interrupt act on the signal. TerminalKeys::next waits
  * for either a byte or a change in resize_count, then decodes control bytes, arrow escape
- * sequences and UTF-8 into Keys. RawMode holds the terminal in raw input for its lifetime.
+ * sequences and UTF-8 into Keys. RawMode holds the terminal in raw input for its lifetime, except
+ * while the suspend key (Ctrl-Z) has the program stopped: the terminal then has its former settings
+ * back, and once the program goes on the caller is told to draw again.
  * read_line and ask_line serve line questions, and question_console chooses where a prompt is
  * shown so a redirected standard output does not swallow it. break_line_after_interrupt starts a
  * fresh line after an echoed "^C".
@@ -10,13 +12,17 @@
 #include "term/input.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <istream>
+#include <optional>
+#include <string_view>
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
@@ -82,6 +88,73 @@
     }
 }
 
+// The raw mode in force, recorded by RawMode so that the suspend key can give the terminal back
+// and take it again. Only the thread that asks the question uses it.
+struct RawState {
+    const RawMode* owner;
+    int fd;
+    termios saved;            // the settings before raw mode
+    termios raw;              // the settings RawMode made
+    bool given_back = false;  // the terminal has `saved` again
+};
+std::optional<RawState> g_raw_state;
+
+// Gives the terminal these settings; false when it refuses them.
+bool set_terminal_state(int fd, const termios& state) {
+    while (::tcsetattr(fd, TCSANOW, &state) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes straight to the terminal the keys come from. A descriptor open for reading only refuses
+// the bytes, and the screen then stays as it is.
+void write_screen(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// True when the terminal would have stopped the program at this byte, had raw mode not turned its
+// signals off: the byte is the suspend character of the former settings, and the program is in
+// the foreground of this very terminal.
+bool asks_to_suspend(int fd, int byte) {
+    if (!g_raw_state || g_raw_state->fd != fd) return false;
+    const termios& saved = g_raw_state->saved;
+    if ((saved.c_lflag & ISIG) == 0) return false;
+    const cc_t suspend_character = saved.c_cc[VSUSP];
+    // "stty susp undef" leaves the terminal without a suspend key.
+    if (suspend_character == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+    if (byte != suspend_character) return false;
+    // Fails with -1 on a terminal that is not the controlling one.
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Stops the program as Ctrl-Z does outside raw mode, and returns when it goes on, in raw mode
+// again. Call only when asks_to_suspend() is true.
+void suspend(int fd) {
+    RawState& state = *g_raw_state;
+    if (!set_terminal_state(fd, state.saved)) return;
+    state.given_back = true;
+    // The cursor is at the start of the live display: the shell's message takes its place.
+    write_screen(fd, k_erase_live);
+    write_screen(fd, k_show_cursor);
+    // To the whole process group, as the terminal sends it, so that a script or pipeline around
+    // the program stops too. Where no shell could continue the group, the system drops the signal
+    // and the question simply goes on.
+    ::kill(0, SIGTSTP);
+    // Before the terminal is touched: a program ended from the shell ("kill %1") goes on in the
+    // background, where changing the settings would only stop it again.
+    exits::check_interrupt();
+    // After "bg" this stops the program once more, until it is in the foreground.
+    if (set_terminal_state(fd, state.raw)) state.given_back = false;
+}
+
 // Waits until a byte can be read (true) or the window was resized (false).
 bool key_or_resize(int fd, unsigned& resizes) {
     // The resize count is compared before every poll. Each change is reported once, because the
@@ -125,6 +198,12 @@
         default:
             break;
     }
+    // With ISIG off the suspend key is a byte too. What was drawn is gone from the screen when the
+    // program goes on, so the caller is told to draw again, as after a resize.
+    if (asks_to_suspend(m_fd, byte)) {
+        suspend(m_fd);
+        return {KeyKind::resize};
+    }
     // ASCII control bytes other than those matched above give other.
     if (byte < 0x80) return byte < 0x20 ? Key{KeyKind::other} : Key{KeyKind::character, static_cast<char32_t>(byte)};
     // A UTF-8 character: the lead byte says how many bytes follow.
@@ -145,7 +224,7 @@
     // destructor restores nothing.
     if (::tcgetattr(fd, &m_saved) != 0) return;
     termios state = m_saved;
-    // ECHO and ICANON off stop echo and line editing. ISIG off makes Ctrl-C a byte. ICRNL off lets
+    // ECHO and ICANON off stop echo and line editing. ISIG off makes Ctrl-C and Ctrl-Z bytes. ICRNL off lets
     // Enter arrive as '\r', which next() maps to enter. IXON off frees Ctrl-S and Ctrl-Q.
     state.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     state.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -153,11 +232,24 @@
     state.c_cc[VMIN] = 1;
     state.c_cc[VTIME] = 0;
     m_active = ::tcsetattr(fd, TCSANOW, &state) == 0;
+    // Recorded for the suspend key. Inside another RawMode the outer record stays, since that one
+    // holds the user's own settings.
+    if (m_active && !g_raw_state) {
+        g_raw_state = RawState{.owner = this, .fd = fd, .saved = m_saved, .raw = state};
+    }
 }
 
 RawMode::~RawMode() {
-    // Restores only what the constructor changed, from the state saved before it.
-    if (m_active) ::tcsetattr(m_fd, TCSANOW, &m_saved);
+    if (!m_active) return;
+    bool given_back = false;
+    if (g_raw_state && g_raw_state->owner == this) {
+        given_back = g_raw_state->given_back;
+        g_raw_state.reset();
+    }
+    // Restores only what the constructor changed, from the state saved before it. When a stop
+    // signal ended a suspended program, the terminal has that state already and may be the
+    // shell's by now: setting it from the background would stop the program again.
+    if (!given_back) ::tcsetattr(m_fd, TCSANOW, &m_saved);
 }
 
 bool input_echoes(const Terminal& terminal) { return terminal.input_fd() >= 0 && ::isatty(terminal.input_fd()) == 1; }
